Backing up into the folder that holds the live local database makes no second copy, because the backup's path is the live file itself. Such a backup should be refused with a message asking for another folder, so that a clerk does not rely on a backup that does not exist. The open connection should stay undisturbed.

BackupLocalDatabase builds `target` from the chosen folder and `kBackupName`, and takes `live` from the connection's `sqlitePath`. Nothing compares the two. The live database is dat/qwmdemo.db and the backup is also called qwmdemo.db, so choosing the dat folder makes `target` and `live` one file. The function still closes the connection and copies `live` to `partial`. That copy is then probably renamed over `target`, which replaces the live file with its own copy and reports success although no separate backup exists.

I want to compare the files, not the strings. A folder may be given as a relative path, through a symbolic link, or in another letter case on a file system that ignores case, and a plain QString comparison misses those. `std::filesystem::equivalent` asks the file system, and its `error_code` form throws nothing for a missing file, which matches how the rename helper here reports through `ec`. Comparing folders alone would be too strict: a live file with another name can have a real backup beside it. The check goes before `local.close()`, so a refusal leaves the connection open as it is.

With `live` at /app/dat/qwmdemo.db and `folder` /app/dat, `target` is /app/dat/qwmdemo.db. Today the code goes on to close and copy; with the check it returns `CopyFailed` and an error naming that path. With `folder` /media/usb, `target` is /media/usb/qwmdemo.db. If no file is there yet, or a separate older backup is, the helper returns false and the backup proceeds as before. One side effect is that a link to the live file, lying in the chosen folder under the backup's name, is refused too. I accept that, since the message names the file and asks for another folder.

I reuse `CopyFailed` because the header describes it as a copy that could not be made, and the calling window already treats any result but `Done` as a failure. A test should back up into the live file's own folder, once directly and once through a differently written path, and expect `CopyFailed`, a non-empty error and a connection that is still open. It should also confirm that another folder still gives `Done`.

@@ -47,6 +47,15 @@
   std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
   if (ec && error) *error = QString::fromLocal8Bit(ec.message().c_str());
   return !ec;
+}
+
+// True when both paths lead to one file, however they are written (relative, through a link, in
+// another letter case where the file system ignores it). A path without a file matches nothing.
+bool SameFile(const QString& a, const QString& b) {
+  std::error_code ec;
+  const bool same =
+      std::filesystem::equivalent(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString(), ec);
+  return !ec && same;
 }
 
 // A complete copy: the same number of bytes as the source.
@@ -126,6 +135,13 @@
   const QString live = params.sqlitePath;
   const QString target = QDir(folder).filePath(kBackupName);
   const QString partial = target + ".part";
+  // In the live file's own folder the backup would be the live file: no second copy would exist.
+  if (SameFile(live, target)) {
+    if (error) {
+      *error = QStringLiteral("%1 就是正在使用的本地数据库，请选择其他文件夹").arg(QDir::toNativeSeparators(target));
+    }
+    return LocalFileResult::CopyFailed;
+  }
   local.close();
   LocalFileResult result = LocalFileResult::Done;
   if (!CopyFile(live, partial, error)) {
